Rework the exported HTML page so that long lists stay readable on screen and on paper. Today the table is flat: its column titles scroll out of view, and nothing keeps an item together with its description at a page break. Numbers are left-aligned like text. The cast or songs cell also breaks in the wrong place after an ampersand or a closing quote, so "Simon & Garfunkel" takes two lines. Column titles should stay with the rows, an item should stay with its description where it fits, numbers should be right-aligned, and such names should stay whole.

The page that `writeHtml` produces is a single table with no internal structure. The title row is a plain `<tr>` straight after `<table>`, and each item adds another `<tr>`, followed by a `tr.desc` row when it has a description. Only its `<th>` cells mark the row that holds the titles, and no element in the markup ties a description to its item. The style sheet therefore has no group to attach layout rules to, and that is the root of most of what is wanted here.

The details cell has a separate fault, and it is a real error rather than a missing nicety. The present code escapes the whole text from `rowDetails` first and then replaces every "; " with `<br>`. Escaping itself produces semicolons, because `&` becomes `&amp;` and a double quote becomes `&quot;`. When a blank follows such a character, the replacement mistakes the end of the entity for a separator.

Take the cast text "Simon & Garfunkel; Paul". Under the present lines it becomes "Simon &amp; Garfunkel; Paul" after escaping, and then "Simon &amp<br>Garfunkel<br>Paul". The cell shows three lines, and the first entry is cut in two. With the new lines the result is "Simon &amp; Garfunkel<br>Paul", which shows two lines, one per entry.

Songs suffer in the same way when a title is quoted. The text `1. "Heroes" (6:07)` currently ends up as `1. &quot;Heroes&quot<br>(6:07)`, so the time drops to a line of its own. Splitting before escaping leaves it as `1. &quot;Heroes&quot; (6:07)` on one line. The entity also keeps its semicolon, which the replacement used to swallow.

So `detailsHtml` splits the plain text at "; ", escapes each part and joins the parts with `<br>`. I considered keeping the present order and searching for a separator that is not the end of an entity, but that means recognising entities after the fact, and the plain text already has the answer. An empty text splits into one empty part and still gives an empty cell. A name that itself contains "; " is still divided, as it is today, because the text carries no other mark between entries.

For the structure, I put the title row in a `<thead>` and give each item its own `<tbody>`. A table may have any number of `tbody` groups, so this is ordinary HTML, and it expresses exactly the relation that is missing: one item, one group, with or without a description row. Wrapping each item in a separate table would also group it, but then the column widths would no longer agree from one item to the next.

On screen, the cells of the `thead` get `position:sticky` with `top:0`, so the titles remain at the top of the window while the list scrolls. On paper, that positioning is switched back to `static`, and the repeated titles come from the `thead` itself, which browsers normally print again at the top of each sheet. The print rule uses the same selector as the screen rule and comes later in the sheet, so it wins.

Two rules in the print block deal with page breaks. `break-inside:avoid` on the `tbody` asks the browser to keep the item whole, and `break-before:avoid` on `tr.desc` discourages a break between an item and its description. Both are preferences: an item taller than a sheet has to be divided somewhere, and the browser does that without losing text. That is why the request is limited to items that fit.

Right alignment depends on the field type, which `isNumeric` reads from `DataType()`. I choose the integer types, `Float` and `Currency`, and leave dates and booleans alone. The tempting route is a class on every numeric `<td>`, but that repeats the same attribute in every row and changes the cell markup. One `nth-child` rule per numeric column does the same job from the style sheet, and the cells stay `<td>value</td>`.

As an example, suppose the columns are a `String` title and a `SmallInt` year. `pageStyle` then adds one rule, with index 2, covering the second `th` in the head and the second `td` in the first row of each `tbody`. CSS counts children from 1, hence the `+ 1` on the loop index. The description row is never the first row of its group, so its cell stays left-aligned even when the first column is numeric. The details column follows the fields and gets no rule.

Descriptions arrive as HTML from the `html` callback, so they may probably contain tables of their own. A loose selector such as `tbody td:nth-child(2)` would then reach into them. I anchor the new table rules at `body>table>`, which matches only the page's own table as long as the description sits inside its cell. The existing general rules for `th`, `td` and `tr.desc td` keep their declarations as they are.

Because the style sheet now depends on the fields, the `FieldByName` lookups have to move ahead of the head of the page. This has one small side effect: if a column names a field that the dataset lacks, the error, which I expect `FieldByName` to raise, comes before anything is written instead of after the title row. That seems better than leaving a stub of a page behind, and the exception itself is the same. The head then takes the caption and the style sheet in a single two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

The signatures stay as they are, so the export command that passes the grid's columns and its memo converter needs no change. The new helpers are free functions in an anonymous namespace, since they need nothing from the exporter beyond their arguments. Each item is still written with one `put` call, now including its group tags, so a cancelled export stops between complete groups. The CSV output does not go through any of this.

Tests should pin the details cell first: a name with an ampersand, a quoted song title with a time, two ordinary names, and an empty list. Next, a page with two items, one with a description and one without, should contain two `<tbody>` groups and one `<thead>`, with the description row inside the right group. A numeric column should yield exactly one alignment rule with its position, and a page of text columns none. Any existing check that expects `<tr>` immediately after `<table>` would have to be looked at, whereas checks on single cells, `<br>` or `colspan` should hold.

@@ -3,7 +3,8 @@
  * with an Id parameter for the cast or songs of one item. rowDetails serves detail text from
  * m_lists, which is read for a batch of rows at a time, and falls back to detailText for items the
  * batch did not return. Both writers walk the rows in dataset order and call checkStopped before
- * each row and once after the last.
+ * each row and once after the last. The HTML page gives each item a tbody of its own, holding its
+ * row and its description row, and the style sheet lays the table out by these groups.
  */
 #include "CatalogueExporter.h"
 
@@ -14,6 +15,63 @@
 
 #include <QIODevice>
 #include <QStringEncoder>
+
+namespace {
+
+// Whether the field holds numbers, which the HTML table aligns at the right.
+bool isNumeric(const TField& field)
+{
+    switch (field.DataType()) {
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style sheet of a page whose table starts with these fields. On screen the column titles
+// stay in view while the list scrolls. On paper browsers repeat the thead on each sheet, and an
+// item is kept together with its description where it fits. The rules start at body>table so
+// that they leave tables inside a description alone.
+QString pageStyle(const std::vector<const TField*>& fields)
+{
+    QString style = QStringLiteral(
+        "body{font-family:Arial,'Liberation Sans',sans-serif;margin:1.5em}\n"
+        "table{border-collapse:collapse;width:100%}\n"
+        "th,td{border:1px solid #bbb;padding:4px 6px;vertical-align:top;text-align:left}\n"
+        "th{background:#d1e7e2}\ntr.desc td{background:#fafafa;font-size:90%}\n"
+        "body>table>thead>tr>th{position:sticky;top:0}\n"
+        "@media print{\n"
+        "body>table>thead>tr>th{position:static}\n"
+        "body>table>tbody{break-inside:avoid}\n"
+        "tr.desc{break-before:avoid}\n"
+        "}\n");
+    // An item's own row is the first of its tbody, so these rules do not touch the description
+    // row below it. CSS counts children from 1.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (isNumeric(*fields[i]))
+            style += QStringLiteral("body>table>thead>tr>th:nth-child(%1),"
+                                    "body>table>tbody>tr:first-child>td:nth-child(%1){text-align:right}\n")
+                         .arg(int(i) + 1);
+    }
+    return style;
+}
+
+// The cast or songs as HTML, one entry to a line. The text is split while it is still plain:
+// once escaped, "A & B" reads "A &amp; B" and holds a "; " that separates nothing.
+QString detailsHtml(const QString& text)
+{
+    QStringList entries = text.split(QStringLiteral("; "));
+    for (QString& entry : entries)
+        entry = entry.toHtmlEscaped();
+    return entries.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // m_lists is built from m_folder.details, which works only because m_folder is declared, and so
 // initialised, before m_lists.
@@ -171,37 +229,30 @@
     // The table's column count, plus one for a details column, used as the colspan of each
     // description row.
     const int span = int(columns.size()) + (details ? 1 : 0);
+    // The fields are looked up before the head is written, because the style sheet depends on
+    // their types.
+    std::vector<const TField*> fields;
+    for (const Column& c : columns)
+        fields.push_back(&rows.FieldByName(c.field));
     put(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
-                       "<style>\nbody{font-family:Arial,'Liberation Sans',sans-serif;margin:1.5em}\n"
-                       "table{border-collapse:collapse;width:100%}\n"
-                       "th,td{border:1px solid #bbb;padding:4px 6px;vertical-align:top;text-align:left}\n"
-                       "th{background:#d1e7e2}\ntr.desc td{background:#fafafa;font-size:90%}\n"
-                       "</style></head><body>\n<h1>%1</h1>\n<table>\n<tr>")
-            .arg(m_folder.caption.toHtmlEscaped()));
+                       "<style>\n%2</style></head><body>\n<h1>%1</h1>\n<table>\n<thead>\n<tr>")
+            .arg(m_folder.caption.toHtmlEscaped(), pageStyle(fields)));
     for (const Column& c : columns)
         put(QStringLiteral("<th>%1</th>").arg(c.caption.toHtmlEscaped()));
     if (details)
         put(QStringLiteral("<th>%1</th>").arg(m_folder.detailsCaption()));
-    put(QStringLiteral("</tr>\n"));
-    std::vector<const TField*> fields;
-    for (const Column& c : columns)
-        fields.push_back(&rows.FieldByName(c.field));
+    put(QStringLiteral("</tr>\n</thead>\n"));
     // May be null when the dataset has no Description field, and then no description rows are
     // written.
     const TField* memo = rows.FindField(QStringLiteral("Description"));
     const int count = rows.RowCount();
     for (int row = 0; row < count; ++row) {
         checkStopped(progress, row, count);
-        QString line = QStringLiteral("<tr>");
+        QString line = QStringLiteral("<tbody>\n<tr>");
         for (const TField* field : fields)
             line += QStringLiteral("<td>%1</td>").arg(valueText(rows.rowValue(row, *field)).toHtmlEscaped());
-        if (details) {
-            // The text is escaped first, then each "; " becomes a line break, so a cast "A; B"
-            // shows as two lines in its cell.
-            QString list = rowDetails(rows, row).toHtmlEscaped();
-            list.replace(QStringLiteral("; "), QStringLiteral("<br>"));
-            line += QStringLiteral("<td>%1</td>").arg(list);
-        }
+        if (details)
+            line += QStringLiteral("<td>%1</td>").arg(detailsHtml(rowDetails(rows, row)));
         line += QStringLiteral("</tr>\n");
         if (memo && html) {
             const QString text = rows.rowValue(row, *memo).toString();
@@ -211,7 +262,8 @@
                 line
                     += QStringLiteral("<tr class=\"desc\"><td colspan=\"%1\">%2</td></tr>\n").arg(span).arg(html(text));
         }
-        // Each item's row and its description row are written in one put call.
+        line += QStringLiteral("</tbody>\n");
+        // Each item's group, its row and its description row, is written in one put call.
         put(line);
     }
     put(QStringLiteral("</table>\n</body></html>\n"));
